When a pasted object gets a new ID to avoid a clash, the messages for a refused paste and for a cut parent link give only that new ID. After a refusal, no object of that name exists in the diagram, so the user cannot tell which copied object is at fault. Both messages should also give the ID the object was copied under whenever it differs.

SavedObjects takes each object out of the table by `oldID`, the ID it was copied under, but stores only `object.ID()` in `TPastedObject`. By then the object probably carries the name made for the target diagram, since the old and the current ID are read separately here. Both the parent-cut log entry and the refusal text are built from that stored ID. For a refusal this is the least helpful name: the paste is abandoned, so the new ID never reaches the diagram, while the object that needs correcting still has its old ID in the source.

Suppose "Class 1" is copied, renamed to "Class 2" for the paste, and has a value out of range. Today the refusal text is "ObjID=Class 2 : " followed by the reason. With the change it is the same text followed by "(コピー元ObjID=Class 1)". If the same object is cut loose from a parent loop, its entry now ends in "(ObjID=Class 2)" and will end in "(ObjID=Class 2)(コピー元ObjID=Class 1)". An object that keeps the ID "Class 1" produces exactly the texts it produces today, because the suffix is empty when the two IDs are equal.

I keep the new ID and append the old one instead of swapping them. The reason comes from the checks, which see the objects under their new IDs, so it may mention other objects by those IDs; a message that mixed the two namings without saying so would be harder to read. For a cut parent link the object may still be pasted, so its new ID is useful there too. Appending at the end also leaves the existing beginning of both messages intact for anyone who searches the log for it.

The copied ID belongs in `TPastedObject`, because `oldID` is at hand exactly where that record is made. The cut loop already holds the record and can ask for the suffix directly. The refusal has only `fault.objectID`, so it needs a search through `pasted` by the new ID. A linear search is fine there, as it runs once and only when the paste is about to be refused. If no record matches, the suffix is empty and the fault is still reported as it is now. The cost on the normal path is one more string per object. I join the suffix by concatenation, so the copied ID is never interpreted as a format string.

A test should paste an object with an out-of-range value into a diagram that already uses its ID, and check that the logged text contains both IDs and the reason. The same paste without a clash should log the text without the suffix. A parent loop among renamed objects should show both IDs in the cut entry. The exception a refusal throws is `kCBDataRefused` whatever text is logged, so callers that catch it notice no difference.

@@ -152,7 +152,23 @@
   std::unique_ptr<CDrawUMLBase> object;
   // The saved list of an object cut loose, without the parent.
   std::optional<CDrawSerializeIF::TPropertyListHandle> cutLoose;
+  // The ID it was copied under: another than id where the paste renamed it.
+  AnsiString copiedID;
 };
+
+// What a message that names the object by its new ID adds, so that the
+// object can be found where it was copied; empty where the ID was kept.
+AnsiString CopiedFrom(const TPastedObject& object) {
+  if (object.copiedID == object.id) return AnsiString();
+  return "(コピー元ObjID=" + object.copiedID + ")";
+}
+
+// The same for the pasted object of that new ID; empty for none.
+AnsiString CopiedFrom(const std::vector<TPastedObject>& pasted, const AnsiString& id) {
+  const auto found = std::find_if(pasted.begin(), pasted.end(),
+                                  [&id](const TPastedObject& object) { return object.id == id; });
+  return found != pasted.end() ? CopiedFrom(*found) : AnsiString();
+}
 
 // The objects in clipboard order, each ID once, taken out of the table,
 // each checked by its saved list (or by what it tells of that list itself,
@@ -187,7 +203,7 @@
     }
     // Of the paste's table no longer: its copies go on the screen.
     object.SetMediator(nullptr);
-    pasted.push_back({object.ID(), std::move(found->object), {}});
+    pasted.push_back({object.ID(), std::move(found->object), {}, oldID});
     const AnsiString& id = pasted.back().id;
     if (unsaved) {
       connections.Add(id, object);
@@ -201,8 +217,9 @@
   }
   for (std::size_t i : FindHierarchyCuts(parents)) {
     TPastedObject& object = pasted[i];
-    zel::PutLogEntry(__FILE__, __LINE__, kPasteDgmFunction, "親オブジェクトの循環か深すぎる階層を切り離した(ObjID=%s)",
-                     object.id.c_str());
+    zel::PutLogEntry(__FILE__, __LINE__, kPasteDgmFunction,
+                     "親オブジェクトの循環か深すぎる階層を切り離した(ObjID=%s)%s", object.id.c_str(),
+                     CopiedFrom(object).c_str());
     // Its list loses the parent: the object is built again from the list.
     object.cutLoose.emplace(object.object->SaveInstance());
     if (!object.cutLoose->Get()) RefuseClipboardData(__FILE__, __LINE__, kPasteDgmFunction, "プロパティリストの保存に失敗");
@@ -211,7 +228,8 @@
   }
   if (!valuesInRange || !connections.Find(fault))
     RefuseClipboardData(__FILE__, __LINE__, kPasteDgmFunction,
-                        (Formatted("ObjID=%s : ", fault.objectID) + fault.reason).c_str());
+                        (Formatted("ObjID=%s : ", fault.objectID) + fault.reason +
+                         CopiedFrom(pasted, fault.objectID)).c_str());
   return pasted;
 }
 
